The bars of the music ring come from small cached images that are always drawn at twice the ring's own size, whatever screen they end up on. On a screen with three pixels to one ring pixel those images hold fewer pixels than the bars cover, so they are stretched and look soft beside the thin track, which already follows the target's resolution. The bars should be as crisp as the track on high-density targets, and should adapt when the ring moves to a target of another density. On a plain screen the ring must look as it does now, and `MusicWaveRing::capsule` must keep its results.

The ring draws its bars from two cached sprites, `played_` and `ahead_`, which `capsule` produces. Inside `capsule` the scale is a fixed 2.0, counted in pixels of the ring. Nothing in that function, nor in the key that decides when the sprites are redrawn, knows how many pixels the painter's target has for each pixel of the ring.

The track is treated differently a little further down in `paint`. There a `density` is computed from the device's pixel ratio and the painter's transform, and `track_` is redrawn when its size or ratio no longer matches. The comment above it says that this keeps the track sharp on a high-density screen. The same concern applies to the bars, but they never got the same treatment.

A square ring of 440 pixels shows the effect. There `r` is 220, so `w` is about 5.4 and `longest` is 52.8. The sprite's bar is about 10.8 pixels wide, and with the margins the image is 15 by 121. On a target of density 1 the bar covers 5.4 pixels, so two sprite pixels fold into one, which is what the comment in `capsule` intends.

At density 3 the same bar covers about 16.2 target pixels, while the sprite still offers only 10.8. Each sprite pixel is therefore stretched by half, and smoothing spreads the bar's edge over more target pixels than it should. At density 2 the ratio is one to one, so a rotated blit has no spare resolution to filter from. The softness is thus worst on the screens where a sharp edge would be most visible.

The rule I want is the one that already holds on a plain screen: two sprite pixels to one target pixel. That gives a scale of twice the density. For the 440 pixel ring at density 3 the scale becomes 6, the bar in the sprite is about 32.4 pixels wide, and the image is 45 by 362. That is still small, and only two such images exist. The blit should cost about the same per frame, because its work probably follows the target pixels it fills rather than the size of the source.

For densities below 1 I keep the scale at 2. A smaller sprite would be enough there in principle, but nothing is blurred today in that case, and there is no reason to alter how a scaled-down ring looks. So the scale is 2.0 times the larger of 1.0 and the density, and each target of density 1 or less gets exactly the sprite it gets now.

There is a shorter way: call `capsule` with `w` and `longest` multiplied by the density, and divide the margin by the density in the blit. I decide against it because the header describes `kCapsuleMargin` in pixels of the ring, and the function's width and length are measured in the same unit. Passing target pixels would quietly break that description. Adding a parameter to `capsule` is not possible without touching the declaration, which other code may rely on.

Instead, the drawing moves into a file-local function that takes the scale, and `capsule` becomes a call to it with the scale for density 1. Its results do not change: the scale is still 2.0, and the margin, the rounding up of the image's sides and the rounded rectangle are computed as before. For the 440 pixel ring's width and length it still returns a 15 by 121 image.

The cache key has to change too, otherwise a ring that moves from a plain screen to a dense one at the same size would keep its old sprites. The present key holds the rounded `w` and `longest`, but both are fixed multiples of `r`, so one of the two numbers is redundant. I use `r` and the scale instead. The 440 pixel ring has the key 540 by 5280 today; it gets 22000 by 200 at density 1 and 22000 by 600 at density 3. The type stays `QSize`, so the existing member is enough.

The blit also depends on the scale. Today `spriteScale` subtracts the margins from the sprite's width as `2 * kCapsuleMargin * 2.0`, where the last 2.0 silently repeats the constant in `capsule`. With a scale of 6 the image carries 12 pixels of margin across, so subtracting 4 would give about 7.6 sprite pixels per ring pixel instead of about 6.1, and the caps would be cut in the wrong place. The subtraction has to use the scale the sprite was drawn with.

For that reason I put the two-halves blit in a helper next to the function that draws the sprite, so that both uses of margin and scale sit together. The width, the foot of the bar at `0.75 * r` and the length go in as arguments, and the arithmetic keeps its order. With scale 2 the target and source rectangles are then the same as today, so the bars on a plain target should match pixel for pixel.

The density has to be read before the loop, because the loop replaces the painter's transform for every bar. A rotation would not alter the value, since the hypotenuse of `m11` and `m12` ignores it, but one reading at the top is clearer and serves the track as well. The track's own computation of the same expression then goes away. The base transform is restored after the loop, so the track gets the same density as before.

Rounding the scale to hundredths in the key is harmless. Two densities that close together would share a sprite, and the margin computed from the current scale would then differ from the drawn one by about a hundredth of a sprite pixel. Fractional densities such as 1.25 and 1.5 give 250 and 300, so they are kept apart. A resize may redraw the sprites for slightly smaller steps of `r` than before, which matters little because both images are tiny.

A test should paint a 440 pixel ring into an image with device pixel ratio 1 and compare it with the present output, which must be equal. It should then paint the same ring object into an image with ratio 3 and check that the edge of a bar fades over fewer pixels than it does today; reusing the object also proves that the key notices the new density. Painting at ratio 1 again afterwards should reproduce the first image. A direct check that `capsule` keeps its image size would pin down the public function.

@@ -14,6 +14,19 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(float(std::clamp(opacity, 0.0, 1.0) * color.alphaF()));
     return color;
+}
+
+// The pixels of the painter's target to one unit of its present coordinates: the device's own
+// ratio times the scale of the transform (which a rotation leaves alone).
+double targetDensity(const QPainter& painter) {
+    const QTransform& transform = painter.transform();
+    return painter.device()->devicePixelRatioF() * std::hypot(transform.m11(), transform.m12());
+}
+
+// The sprite pixels to one pixel of the ring, for a target of the density: two to each pixel of
+// the target, and never fewer than a plain screen gets.
+double capsuleScale(double density) {
+    return 2.0 * std::max(1.0, density);
 }
 
 // A soft disc: the colour full to the radius, fading out over about two sigmas past it, as a
@@ -31,50 +44,14 @@
     painter->drawEllipse(centre, outer, outer);
 }
 
-} // namespace
-
-MusicWaveRing::MusicWaveRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    setAntialiasing(true);
-}
-
-void MusicWaveRing::setDeck(MusicDeckState* deck) {
-    if (deck == deck_) {
-        return;
-    }
-    disconnect(frames_);
-    deck_ = deck;
-    if (deck_) {
-        frames_ = connect(deck_, &MusicDeckState::frameChanged, this, [this] { update(); });
-    }
-    Q_EMIT deckChanged();
-    update();
-}
-
-void MusicWaveRing::setProgress(double progress) {
-    if (progress == progress_) {
-        return;
-    }
-    progress_ = progress;
-    Q_EMIT progressChanged();
-    update();
-}
-
-void MusicWaveRing::setColor(const QColor& color) {
-    if (color == color_) {
-        return;
-    }
-    color_ = color;
-    Q_EMIT colorChanged();
-    update();
-}
-
-QImage MusicWaveRing::capsule(const QColor& color, double width, double length) {
-    // Drawn at twice the size: the blits scale it down with smoothing, which keeps the edges soft.
+// The round-capped bar of MusicWaveRing::capsule, with `scale` sprite pixels to one of the ring.
+QImage capsuleAt(double scale, const QColor& color, double width, double length) {
+    // Drawn larger than it is shown: the blits scale it down with smoothing, which keeps the
+    // edges soft but no wider than a pixel or so of the target.
     // The clear margin around the bar lets the blits go without antialiasing (ten times cheaper
     // than antialiased rotated blits): the blit's hard edge falls in the margin and the filtering
     // softens the bar's own edge.
-    const double scale = 2.0;
-    const double margin = kCapsuleMargin * scale;
+    const double margin = MusicWaveRing::kCapsuleMargin * scale;
     QImage image(QSize(int(std::ceil(width * scale + 2 * margin)),
                        int(std::ceil((length + width) * scale + 2 * margin))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -88,6 +65,65 @@
     return image;
 }
 
+// Blits a sprite of capsuleAt, drawn at the scale, as an upright bar of the width. Its line runs
+// from `foot` above the origin to foot + length with round caps past both ends; its two halves
+// come from the two ends of the sprite, each with the margin on its outer sides.
+void blitCapsule(QPainter* painter, const QImage& sprite, double scale, double width, double foot,
+                 double length) {
+    const double m = MusicWaveRing::kCapsuleMargin;
+    // Measured on the sprite, whose sides are rounded up to whole pixels.
+    const double spriteScale = (sprite.width() - 2 * m * scale) / width;
+    const double top = -(foot + length + width / 2.0);
+    const double halfHeight = (length + width) / 2.0;
+    const double source = (halfHeight + m) * spriteScale;
+    painter->drawImage(QRectF(-width / 2.0 - m, top - m, width + 2 * m, halfHeight + m), sprite,
+                       QRectF(0, 0, sprite.width(), source));
+    painter->drawImage(QRectF(-width / 2.0 - m, top + halfHeight, width + 2 * m, halfHeight + m),
+                       sprite, QRectF(0, sprite.height() - source, sprite.width(), source));
+}
+
+} // namespace
+
+MusicWaveRing::MusicWaveRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+}
+
+void MusicWaveRing::setDeck(MusicDeckState* deck) {
+    if (deck == deck_) {
+        return;
+    }
+    disconnect(frames_);
+    deck_ = deck;
+    if (deck_) {
+        frames_ = connect(deck_, &MusicDeckState::frameChanged, this, [this] { update(); });
+    }
+    Q_EMIT deckChanged();
+    update();
+}
+
+void MusicWaveRing::setProgress(double progress) {
+    if (progress == progress_) {
+        return;
+    }
+    progress_ = progress;
+    Q_EMIT progressChanged();
+    update();
+}
+
+void MusicWaveRing::setColor(const QColor& color) {
+    if (color == color_) {
+        return;
+    }
+    color_ = color;
+    Q_EMIT colorChanged();
+    update();
+}
+
+QImage MusicWaveRing::capsule(const QColor& color, double width, double length) {
+    // The sprite of a plain screen; paint draws its own for the density of its target.
+    return capsuleAt(capsuleScale(1.0), color, width, length);
+}
+
 void MusicWaveRing::paint(QPainter* painter) {
     const double side = std::min(width(), height());
     if (side <= 0.0) {
@@ -99,21 +135,23 @@
     const QPointF c(width() / 2.0, height() / 2.0);
     const double g = std::clamp(std::isfinite(progress_) ? progress_ : 0.0, 0.0, 1.0);
     constexpr double turn = 2.0 * std::numbers::pi;
+    // The cached images (the bars and the track) are drawn for the pixels of the target.
+    const double density = targetDensity(*painter);
 
     // Bars: each a blit of a cached round-capped bar, its two ends taken from the two ends of the
     // sprite, turned into place (far cheaper per frame than stroking 96 wide lines).
     constexpr int n = MusicDeckMotion::kBars;
     const double w = (0.75 * r * turn / n) * 0.5;
     const double longest = 0.24 * r;
-    const QSize spriteKey(int(std::lround(w * 100)), int(std::lround(longest * 100)));
+    const double scale = capsuleScale(density);
+    // The bar's width and longest length both follow from r: with the scale it is the whole size.
+    const QSize spriteKey(int(std::lround(r * 100)), int(std::lround(scale * 100)));
     if (spriteKey != spriteKey_ || color_ != spriteColor_) {
-        played_ = capsule(color_, w, longest);
-        ahead_ = capsule(QColor(255, 255, 255, 51), w, longest);
+        played_ = capsuleAt(scale, color_, w, longest);
+        ahead_ = capsuleAt(scale, QColor(255, 255, 255, 51), w, longest);
         spriteKey_ = spriteKey;
         spriteColor_ = color_;
     }
-    const double spriteScale = (played_.width() - 2 * kCapsuleMargin * 2.0) / w;
-    const double m = kCapsuleMargin;
     const QTransform base = painter->transform();
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < n; ++i) {
@@ -126,15 +164,7 @@
         place.translate(c.x(), c.y());
         place.rotateRadians(turn * t);
         painter->setTransform(place);
-        // The line runs from 0.75R to 0.75R + length with round caps past both ends; its two
-        // halves come from the two ends of the sprite, each with the margin on its outer sides.
-        const double top = -(0.75 * r + length + w / 2.0);
-        const double halfHeight = (length + w) / 2.0;
-        const double source = (halfHeight + m) * spriteScale;
-        painter->drawImage(QRectF(-w / 2.0 - m, top - m, w + 2 * m, halfHeight + m), sprite,
-                           QRectF(0, 0, sprite.width(), source));
-        painter->drawImage(QRectF(-w / 2.0 - m, top + halfHeight, w + 2 * m, halfHeight + m),
-                           sprite, QRectF(0, sprite.height() - source, sprite.width(), source));
+        blitCapsule(painter, sprite, scale, w, 0.75 * r, length);
     }
     painter->setTransform(base);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -145,8 +175,6 @@
     // The track does not change from frame to frame, and Qt strokes a translucent pen along a
     // whole circle slowly (about 1 ms at 440 px): it is drawn once per size and blitted.
     // At the pixels of the painter's target, so that a high-density screen keeps it sharp.
-    const double density = painter->device()->devicePixelRatioF() *
-                           std::hypot(painter->transform().m11(), painter->transform().m12());
     const QSize box(int(std::ceil(width() * density)), int(std::ceil(height() * density)));
     if (track_.size() != box || track_.devicePixelRatio() != density) {
         track_ = QImage(box, QImage::Format_ARGB32_Premultiplied);
